When the automatic proxy configuration on Windows gives no answer, systemProxyFor falls back to the account's fixed proxy and keeps that result for five minutes, as if it were a real answer. A script that becomes reachable again, or a corrected fixed proxy, is therefore ignored for that time. Each new host also waits for the same failing lookup. A failure should be retried after one minute, the fallback should always be the currently set fixed proxy, and when no script can be detected or fetched, other hosts should not wait again within that minute. Real answers stay kept for five minutes.

The trouble sits at the end of systemProxyFor. When resolveAutomatic returns false, found is set to st.fixed, and found is then stored in c.automatic under the same key and with the same keepMs as a genuine answer. From that point on the cache cannot tell whether the script chose this proxy or whether the fixed one is only standing in.

That causes three separate problems. First, a failure lasts as long as a success: keepMs is 5 * 60 * 1000, so a script server that is briefly down costs five minutes of fallback for that origin. Second, the stored copy of st.fixed goes stale. st is read at the start of every call, but a cache hit returns it->second.settings and ignores the fixed proxy that was just read.

The third problem is waiting. The key ends with originOf(url), so a failure learnt for one host says nothing about the next. Yet if no script was detected or could be downloaded, the outcome cannot depend on the URL at all. Every further host repeats a lookup that, as the comment at the top of the file says, can take seconds.

A concrete case shows it. Detection is on, no script URL is set, the network offers no script, and the fixed proxy is "p1:3128". A request to https host A builds the key "detect||https://A", resolves, fails, and stores "p1:3128". A request to host B ten seconds later has the key "detect||https://B", finds nothing, and goes through the failing detection again. If the fixed proxy is then changed to "p2:3128", A still gets "p1:3128" until its five minutes are over.

With the new behaviour, A's failure is recorded under the configuration "detect|" alone. B, ten seconds later, finds that record and gets the fixed proxy at once, without a lookup. After the change of the fixed proxy, both A and B get "p2:3128" on their next call, because no copy of the fixed proxy is stored. Once the minute is over, the next request tries the detection again.

To do this, resolveAutomatic has to say why it failed, and a bool is not enough. I give it three outcomes: an answer, a failure that concerns this URL, and no script at all. The WinHTTP error code is what separates the last two. ERROR_WINHTTP_AUTODETECTION_FAILED and ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT plainly mean that there is no script to run. ERROR_WINHTTP_LOGIN_FAILURE belongs with them, because fAutoLogonIfChallenged is already TRUE and there are no further credentials to try.

Any other code is treated as a failure for this URL only. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT is the interesting one: a script can fail while it runs for one host and still work for another, so spreading that failure to every host would be wrong. Being cautious with unknown codes costs at most an extra lookup per origin. A missing session is different: it is no property of the URL, so it counts as having no script.

Reading the error code needs some care. The present call passes toWide(url).c_str() from a temporary, which is destroyed before the body of the if runs. Freeing its memory could in principle overwrite the thread's last error. I therefore hold the wide string in a local variable, so that GetLastError runs directly after the failed call.

A simpler option would be to store no failures at all. It would cure the staleness, but every request on a network without a script would then pay for the lookup, which is worse than today. Merely shortening keepMs would make working scripts run more often and would still leave each host waiting separately. Keeping failures apart from answers, with their own duration, avoids both drawbacks.

One minute is a compromise. On a network that never has a script, a single busy host now repeats the failing lookup up to once a minute instead of once every five, so an exchange may wait more often there. In return, a recovered script is picked up within about a minute, and the other hosts share the one failure. With several hosts in use, the total waiting probably goes down.

The order of the checks matters as well. A kept answer for the origin is looked at first, so a failure noted for another host does not push out an answer that is still valid for this one. Only when the origin has nothing fresh does the record for the configuration count. When a lookup does succeed, that record is erased, because the script is evidently available again and other hosts should ask it.

I also move the clock readings. At present now is taken before the lookup, so a slow detection uses up part of its own keeping time. With a period of one minute that share would become noticeable. Reading GetTickCount64 under the mutex, both when looking up and when storing, starts the period at the end of the lookup. It also means that a stored time is never later than the time it is compared with, so the unsigned subtraction cannot wrap around. The mutex is still not held during the lookup itself, so two requests that start together may both resolve, as they can today.

Callers need no change. chooseProxy consults the system's proxy only when the environment names none and the host is not exempt, and it still receives a systemProxySettings. The early return for an account without automatic configuration stays in front of all this. An answer that means a direct connection is still an answer: it is stored as such with empty settings and does not turn into the fixed proxy.

A test should pin down that a failure to obtain the script spares a second host the lookup, that a failure of the script for one URL does not, and that the fallback follows a changed fixed proxy immediately. It should also check that an answer holds for five minutes and a failure for one. Since the outcome depends on the machine's settings and clock, this probably needs a Windows machine configured with an unreachable script URL rather than a plain unit test.

@@ -2,7 +2,9 @@
 // account's Internet settings (the ones WinINet and the browsers read, per user: a service account
 // has its own): their automatic configuration first (WPAD detection, then the PAC script's URL, as
 // WinHTTP resolves them), then their fixed proxy. The automatic configuration's answer is kept for
-// a few minutes per scheme, host and port of the URL: resolving one can take seconds.
+// a few minutes per scheme, host and port of the URL: resolving one can take seconds. A failure is
+// kept for a shorter time, and for every URL when there is no script to be had; the fixed proxy that
+// stands in meanwhile is the one set at that moment.
 #include <winsock2.h>  // before windows.h, as libcurl's header wants it
 #include <windows.h>
 
@@ -18,7 +20,8 @@
 namespace fx {
 namespace {
 
-constexpr ULONGLONG keepMs = 5 * 60 * 1000;
+constexpr ULONGLONG keepMs = 5 * 60 * 1000;  // an answer of the automatic configuration
+constexpr ULONGLONG retryMs = 60 * 1000;     // a failure to get one
 
 // Takes a text that WinHTTP allocated.
 std::string take(LPWSTR s) {
@@ -62,10 +65,28 @@
   return session;
 }
 
-// The automatic configuration's answer for url; false when there is none to be had.
-bool resolveAutomatic(const staticSettings& st, const std::string& url, systemProxySettings& out) {
+enum class automaticResult {
+  answered,      // a proxy, or a direct connection
+  failedForUrl,  // no answer for this URL; another one may have one
+  noScript,      // no script was detected or could be fetched: no URL has an answer
+};
+
+// What a failed WinHttpGetProxyForUrl means for other URLs.
+automaticResult failureFrom(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_LOGIN_FAILURE:  // the script's server refuses the account
+      return automaticResult::noScript;
+    default:  // also a script that fails as it runs, which can depend on the URL
+      return automaticResult::failedForUrl;
+  }
+}
+
+// The automatic configuration's answer for url; out is set only when there is one.
+automaticResult resolveAutomatic(const staticSettings& st, const std::string& url, systemProxySettings& out) {
   HINTERNET session = autoProxySession();
-  if (!session) return false;
+  if (!session) return automaticResult::noScript;
   WINHTTP_AUTOPROXY_OPTIONS opts{};
   if (st.autoDetect) {
     opts.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -78,22 +99,26 @@
   }
   opts.fAutoLogonIfChallenged = TRUE;  // a PAC script behind the account's own credentials
   WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session, toWide(url).c_str(), &opts, &info)) return false;
+  const std::wstring target = toWide(url);  // a local: freeing a temporary could change the last error
+  if (!::WinHttpGetProxyForUrl(session, target.c_str(), &opts, &info)) return failureFrom(::GetLastError());
   std::string proxy = take(info.lpszProxy), bypass = take(info.lpszProxyBypass);
   out = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? systemProxySettings{proxy, bypass}
                                                              : systemProxySettings{};
-  return true;
+  return automaticResult::answered;
 }
 
 struct kept {
   ULONGLONG at = 0;
-  systemProxySettings settings;
-};
-
-// The automatic configuration's answers, by the configuration and the URL's scheme, host and port.
+  bool answered = false;         // false: the automatic configuration failed for the URL
+  systemProxySettings settings;  // the answer, if there was one
+};
+
 struct proxyCache {
   std::mutex mu;
+  // The outcomes by the configuration and the URL's scheme, host and port.
   std::map<std::string, kept> automatic;
+  // When a configuration was last found to have no script, by the configuration alone.
+  std::map<std::string, ULONGLONG> noScript;
 };
 
 proxyCache& cache() {
@@ -108,6 +133,39 @@
   return url.substr(0, url.find_first_of("/?#", sep + 3));
 }
 
+// The settings that hold without resolving anything: the kept answer for key, or fixed while a
+// failure is kept; false when the automatic configuration has to be asked.
+bool recall(const std::string& config, const std::string& key, const systemProxySettings& fixed,
+            systemProxySettings& out) {
+  proxyCache& c = cache();
+  std::lock_guard lk(c.mu);
+  const ULONGLONG now = ::GetTickCount64();
+  auto it = c.automatic.find(key);
+  if (it != c.automatic.end() && now - it->second.at < (it->second.answered ? keepMs : retryMs)) {
+    out = it->second.answered ? it->second.settings : fixed;
+    return true;
+  }
+  auto none = c.noScript.find(config);
+  if (none == c.noScript.end() || now - none->second >= retryMs) return false;
+  out = fixed;
+  return true;
+}
+
+// Keeps the outcome of asking the automatic configuration, from now on.
+void remember(const std::string& config, const std::string& key, automaticResult result,
+              const systemProxySettings& settings) {
+  proxyCache& c = cache();
+  std::lock_guard lk(c.mu);
+  const ULONGLONG now = ::GetTickCount64();
+  if (result == automaticResult::noScript) {
+    c.noScript[config] = now;
+    return;
+  }
+  const bool answered = result == automaticResult::answered;
+  if (answered) c.noScript.erase(config);  // there is a script again
+  c.automatic[key] = kept{now, answered, settings};
+}
+
 }  // namespace
 
 systemProxySettings systemProxyFor(const std::string& url) {
@@ -116,19 +174,14 @@
   const staticSettings st = readStaticSettings();
   if (!st.autoDetect && st.autoConfigUrl.empty()) return st.fixed;
 
-  proxyCache& c = cache();
-  const ULONGLONG now = ::GetTickCount64();
-  const std::string key = (st.autoDetect ? "detect|" : "|") + st.autoConfigUrl + "|" + originOf(url);
-  {
-    std::lock_guard lk(c.mu);
-    auto it = c.automatic.find(key);
-    if (it != c.automatic.end() && now - it->second.at < keepMs) return it->second.settings;
-  }
+  const std::string config = (st.autoDetect ? "detect|" : "|") + st.autoConfigUrl;
+  const std::string key = config + "|" + originOf(url);
   systemProxySettings found;
-  if (!resolveAutomatic(st, url, found)) found = st.fixed;  // no automatic answer: the fixed proxy
-  std::lock_guard lk(c.mu);
-  c.automatic[key] = kept{now, found};
-  return found;
+  if (recall(config, key, st.fixed, found)) return found;
+  const automaticResult result = resolveAutomatic(st, url, found);
+  remember(config, key, result, found);
+  // No automatic answer: the fixed proxy as it is set now, of which no copy is kept.
+  return result == automaticResult::answered ? found : st.fixed;
 }
 
 void applyProxyAuth(CURL* h, const std::string& proxy) {
